When a number cell in a table does not convert, the logged error gives a Row that is meant to lead the table author to the cell. Empty lines are dropped before rows are counted, so each empty line above the bad cell makes Row one too small, and the author ends up looking at the wrong line. Row should be the line number in the file as a text editor shows it, for files with Windows line endings too. Which records are read, what they hold and the rest of the message must stay as they are.

The error for a bad number is written for the person who maintains the table. It carries Row, Column, Name, Want and Get, and Row is what that person uses first, because it says which line to open. So Row has to agree with what an editor shows for the same file.

Today it does not always agree. SplitLines cuts the text at every "\n" and "\r" and keeps a piece only if it has at least one character. ParseText then walks the resulting vector from idx 2 and logs idx + 1 as Row. That value is a position among the non-empty lines. It equals the line number in the file only while no empty line comes before the record.

A small text shows the difference. Take "c\nID\tIndex\n\n1\tx\n" with Index as an Int32 member. SplitLines returns three lines: the caption, the names and "1\tx". The record is at idx 2, the cell "x" does not convert, and the error says Row=3 Column=2. In an editor, line 3 of that file is empty and the bad cell is on line 4. With the change the error says Row=4 Column=2.

The error grows with the number of empty lines. A table whose author separates groups of records with empty lines is off by one after the first gap, by two after the second, and so on. Since the message looks precise, the author may well correct a healthy cell in a neighbouring record, which is worse than having no row number.

The cause is that the information is thrown away too early. Once SplitLines has returned plain string views, nothing in ParseText knows how many empty lines were skipped. The line number therefore has to be recorded at the point where the text is split, and it has to travel with the line. I give SplitLines a small element type, TableLine, that holds the number and the text.

One alternative is to keep the empty lines in the vector and skip them in ParseText, so that idx + 1 would be right again. I decide against it because the check lines.size() <= 2 and the access to lines[1] both rely on empty lines being gone. A text that has an empty line between the captions and the names is accepted now, and it would then take the empty line for the names. Keeping the filtered vector leaves those rules untouched.

Another alternative is to compute the number only when an error occurs, by counting line breaks from the start of the text to the cell, since the views point into that text. That would need pointer arithmetic between the cell and the text, plus a second piece of code that knows what a line break is. Counting in SplitLines keeps that knowledge in one loop and costs one integer per line.

Counting needs more care with line breaks than dropping does. At present "\r\n" is treated as two breaks with an empty piece between them, which is harmless because the empty piece is dropped. If I simply increased the number at every break, the same example with "\r\n" endings would report Row=7: six break characters come before the record. So the loop has to take "\r\n" as a single break, which it does by stepping over the "\n" that directly follows a "\r".

A "\r" on its own still ends a line and counts as one, as does a "\n" on its own. The test for the following "\n" is guarded by i + 1 < text.size(), so a text that ends in "\r" is not read past its end. The loop also still runs one step past the last character, so a final line without a line break is kept. For "a\r\n\r\nb" the pieces are still "a" and "b", now with the numbers 1 and 3.

The pieces themselves do not change. Stepping over the "\n" of a "\r\n" only avoids visiting an empty piece that was dropped anyway, and the test i > start still decides what is kept. The vector therefore has the same length and the same order as before, the names are still taken from lines[1], and the records still begin at index 2. Tests and the fuzz targets call ParseText directly on text in memory, and they get the same records as today.

Column needs no correction. It is col.index + 1, and col.index is the very index used to fetch the cell from cells, which SplitCells fills without dropping empty cells. The number therefore names the cell that was actually read. I leave it alone, along with the way column positions are assigned from the names.

I also move the building of the message into a helper, ReportBadCell, next to TypeName. It takes the line, the zero-based cell index, the member and the cell text. The reason is the mix-up itself: the old expression used the loop index because that was at hand, whereas the helper accepts a TableLine and can only print its number. The wording and the order of the fields stay exactly the same, so anything that searches the log for them still finds them, and the only visible difference is the value after Row=. After the report, the continue still skips just that one member.

Some comments have to follow. The one on SplitLines should say that empty lines are dropped but counted, and its example should give the numbers. In ParseText it is worth stating that a position in lines is not a line number, because that confusion is what causes the wrong Row. The overview at the top of the file should mention the rule as well.

A test can collect the message with Log::TakeLines after calling ParseText. It should pin down Row=4 for the example above, the same value for its "\r\n" version, and Row=3 when there is no empty line, which is what such a text gives now. A case with an empty line before the captions is useful too, since it shows that the number counts from the start of the file. The test should also compare the number of records with and without the empty lines, so that counting them can never turn them into records.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated text resources into typed records and looks them up by key. TableParser
  * finds the resource, matches the names on the second line to the members of a TableType, and
- * fills one new record per later line through the members' setters. TableBaseManager loads on
+ * fills one new record per later line through the members' setters. Empty lines are skipped, but
+ * an error about a cell gives the number its line has in the file. TableBaseManager loads on
  * first use while Open() allows it, keeps the records in array, and maps each Key() to a position
  * there. The map holds positions into array, so the two have to be rebuilt together.
  */
@@ -15,17 +16,28 @@
 
 namespace {
 
-// Lines at every "\n" and "\r", empty ones dropped.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// A line that is not empty, together with its place in the text.
+struct TableLine {
+  // Counted from 1 over all lines, the empty ones included, as a text editor counts them.
+  std::size_t number;
+  std::string_view text;
+};
+
+// Lines at every "\r\n", "\n" and "\r", empty ones dropped but still counted.
+std::vector<TableLine> SplitLines(std::string_view text) {
+  std::vector<TableLine> lines;
   std::size_t start = 0;
+  std::size_t number = 1;
   // The loop runs one step past the end so that a last line without a line break is kept too. For
-  // "a\r\n\r\nb" the result is "a" and "b".
+  // "a\r\n\r\nb" the result is "a" with number 1 and "b" with number 3.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-      if (i > start) lines.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+    if (i < text.size() && text[i] != '\n' && text[i] != '\r') continue;
+    if (i > start) lines.push_back({number, text.substr(start, i - start)});
+    // "\r\n" is one line break. Taken as two, it would count an empty line after every line of a
+    // file with Windows line endings.
+    if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
+    start = i + 1;
+    ++number;
   }
   return lines;
 }
@@ -48,6 +60,14 @@
 }
 
 const char* TypeName(TableMemberType type) { return type == TableMemberType::Int32 ? "Int32" : "String"; }
+
+// Tells the table author which cell does not convert to the type of its member. Row is the line
+// number in the file and Column the place of the cell in that line. Both are counted from 1, while
+// cellIndex is counted from 0.
+void ReportBadCell(const TableLine& line, std::size_t cellIndex, const TableMember& member, std::string_view cell) {
+  engine::Log::Error("表数据错误: Row=" + std::to_string(line.number) + " Column=" + std::to_string(cellIndex + 1) +
+                     " Name=" + member.name + " Want=" + TypeName(member.type) + " Get=" + std::string(cell));
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -107,9 +127,11 @@
     engine::Log::Error("表名有问题");
     return std::nullopt;
   }
-  const std::vector<std::string_view> lines = SplitLines(text);
-  // Two header lines and at least one record are required. The first line is only counted; the
-  // names that matter are on the second.
+  // Empty lines are already left out here, so a position in lines is not a line number of the file.
+  // Only TableLine::number is.
+  const std::vector<TableLine> lines = SplitLines(text);
+  // Two header lines and at least one record are required, not counting empty lines. The first line
+  // is only counted; the names that matter are on the second.
   if (lines.size() <= 2) {
     engine::Log::Error("表格文件行数错误，【1】属性名称【2】变量名称【3-...】值：" + std::string(tableName));
     return std::nullopt;
@@ -121,7 +143,7 @@
   };
   std::vector<Column> columns;
   std::size_t position = 0;
-  for (std::string_view name : SplitCells(lines[1])) {
+  for (std::string_view name : SplitCells(lines[1].text)) {
     if (name.empty()) continue;
     for (const TableMember& m : type.members) {
       // Matching is exact and case-sensitive, and the first member with the name takes the column.
@@ -139,7 +161,8 @@
   records.reserve(lines.size() - 2);
   for (std::size_t idx = 2; idx < lines.size(); ++idx) {
     std::unique_ptr<TableBase> record = type.create();
-    const std::vector<std::string_view> cells = SplitCells(lines[idx]);
+    const TableLine& line = lines[idx];
+    const std::vector<std::string_view> cells = SplitCells(line.text);
     for (const Column& col : columns) {
       // Rows may be shorter than the header. A missing or empty cell leaves the member as create()
       // made it and is not an error.
@@ -148,9 +171,7 @@
       if (col.member->type == TableMemberType::Int32) {
         std::optional<int> v = ToInt(cell);
         if (!v) {
-          engine::Log::Error("表数据错误: Row=" + std::to_string(idx + 1) + " Column=" + std::to_string(col.index + 1) +
-                             " Name=" + col.member->name + " Want=" + TypeName(col.member->type) +
-                             " Get=" + std::string(cell));
+          ReportBadCell(line, col.index, *col.member, cell);
           // One bad number costs only its own member; the rest of the row is still read and the
           // record is kept.
           continue;
